Make the two environment settings of the noisy-line XMODEM test trustworthy. Running one transfer alone with XMODEM_NOISE_ONLY fails at the default count even when that transfer is fine, because the checks on the totals still expect 200 transfers. A mistyped value is also accepted silently: it selects transfer 0, or falls back to 200 transfers. A single transfer should be judged on its own outcome and reported as one. A value that is not a plain whole number in range, including a count of 0, should fail the test with a clear message. An empty value should count as not set.

XMODEM_NOISE_ONLY exists so that somebody can take the number of a failing transfer and repeat just that one, with the same file and the same faults. At present this mode cannot give a useful answer. The loop does run a single transfer, but `runs` still comes from `transfers()`, which returns 200 when XMODEM_NOISE_TRANSFERS is not set. The two checks after the loop then compare the totals of one transfer with limits meant for 200.

Take XMODEM_NOISE_ONLY=12 with no count set. The loop runs transfer 12, so `delivered` is at most 1. The last check is `EXPECT_GT(delivered, runs / 2)`, which asks for 1 > 100 and fails even if the file arrives exactly. The check on `faults` asks for more than 200 spoiled bytes from that one transfer, which is unlikely to hold. The printed summary also claims 200 noisy transfers, although only one has run.

The second weakness is the parsing. `std::atoi` returns 0 for text that is not a number, and it ignores whatever follows the leading digits. XMODEM_NOISE_ONLY=seven therefore runs transfer 0 and says nothing about it, and 7x runs transfer 7. In `transfers()`, a word or a negative count falls back to 200. Somebody who wants a long run and mistypes the count gets the ordinary run and probably does not notice. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

I want one place that turns both settings into a decision, so I replace `transfers()` with `select_transfers`, which takes the two raw strings and returns a `Selection` with a first number, a count and a flag for the single mode. An empty `std::optional` means that a setting is unusable. Passing the strings in, rather than calling `std::getenv` inside, lets small tests cover the rules without changing the environment of the process.

For the number itself I use `std::from_chars`. It reports overflow as an error and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It also does not skip leading blanks. `std::strtol` could do the job, but it needs `errno`, an end pointer and a separate range check for `int`. The lower bound is a parameter because the two settings differ: a count starts at 1, while transfer 0 is a valid transfer to repeat.

An empty value needs a decision of its own. Scripts often pass a variable through without a value, and an empty XMODEM_NOISE_TRANSFERS already means 200 today. An empty XMODEM_NOISE_ONLY currently selects transfer 0, which hardly anybody intends. I treat both as not set, so the count keeps its present meaning, and an empty transfer number now leads to the full run.

A count of 0 currently gives 200 transfers, and I refuse it instead. Running no transfers would prove nothing, and quietly running 200 contradicts what was asked. This is a visible change for anybody who sets 0 to mean the default, so it is worth checking whether a build script does that. When both settings are given, the single transfer still wins over the count, but a malformed count is refused even then. Otherwise a typo would stay hidden until the other setting is taken away.

For the totals I considered computing `runs` as 1 in the single mode and leaving both checks in force. That does not work well. `delivered` would have to exceed 0, so a cancelled transfer would fail, although the comment at the top of the file allows a transfer to end cancelled with 0. The check on `faults` would need at least two spoiled bytes, and some of the files are probably too short to guarantee that. Both totals are statements about many transfers, so I leave the test before them when `single` is set. The summary is still printed first, now with a count of 1.

Nothing is relaxed for runs chosen by count. With neither setting present, the selection is first 0 and count 200, the loop covers the same numbers as before, and both checks on the totals apply with the same limits. A small count such as 1 also still meets them, as it does today. I keep that, because the request is about the single mode and about unusable values, and because the count is something the caller picks deliberately.

The loop changes shape slightly. The present condition compares `run` with the chosen number plus 1, which overflows when the number is the largest `int`. I count from 0 up to `runs` and derive `run` by adding `chosen->first`, so a single transfer adds only 0 to its number. The value of `run` for a given transfer stays the same, and so does the seed of `rng`, which is computed from it. The size picked from `kSizes` depends only on `run` as well. A number noted from an earlier full run therefore still leads to the same data.

An unusable setting ends the test through `ASSERT_TRUE`, with a message that names both variables and their lower bounds. I prefer a failure to a skip, because a skipped test is easily read as harmless. The assertion comes after the existing check for `sx`, so a machine without that program still skips as it does now. The comment at the top also has to state the new rules, since it is where a reader learns about the two variables.

The tests should pin down the decision rather than the noisy transfers. Unset and empty settings must both give 200 transfers from 0. A count of 1000 must be taken as it is, and transfer 12 must be chosen alone even beside that count. The refused values should include a word, a negative number, trailing text, a leading blank, a fraction and a number far too large for an `int`, each tried in both settings, plus a count of 0. These cases need neither `sx` nor a line, so they also run where the large test skips.

@@ -5,16 +5,22 @@
 // installed on the switch.
 //
 // XMODEM_NOISE_TRANSFERS sets how many transfers run (200 by default);
-// XMODEM_NOISE_ONLY=N runs transfer N alone (same file, same faults).
+// XMODEM_NOISE_ONLY=N runs transfer N alone (same file, same faults) and
+// leaves out the checks on the totals. An empty value counts as not set; one
+// that is not a plain number (from 1 and from 0) fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.hpp"
@@ -43,9 +49,38 @@
                               .delay = 0.02, .delay_ms = 60};
 constexpr std::size_t kSizes[] = {1, 200, 1024, 1500, 3000, 5000};
 
-int transfers() {
-    const char* s = std::getenv("XMODEM_NOISE_TRANSFERS");
-    return s && std::atoi(s) > 0 ? std::atoi(s) : 200;
+// `text` as a decimal number of at least `least`; nothing when it is
+// anything else or does not fit.
+std::optional<int> parse_number(std::string_view text, int least) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// The transfers to run: `count` of them, from number `first` on.
+struct Selection {
+    int first = 0;
+    int count = 200;
+    bool single = false;  // one transfer picked by its number
+};
+
+// What the values of XMODEM_NOISE_ONLY and XMODEM_NOISE_TRANSFERS ask for
+// (null or empty: not set); nothing when one of them is unusable.
+std::optional<Selection> select_transfers(const char* only, const char* transfers) {
+    Selection chosen;
+    if (transfers && *transfers) {
+        const auto n = parse_number(transfers, 1);
+        if (!n) return std::nullopt;
+        chosen.count = *n;
+    }
+    if (only && *only) {
+        const auto n = parse_number(only, 0);
+        if (!n) return std::nullopt;
+        chosen = Selection{.first = *n, .count = 1, .single = true};
+    }
+    return chosen;
 }
 
 // A block far out of sequence: it makes a receiver cancel.
@@ -55,14 +90,48 @@
     return b;
 }
 
+TEST(XmodemNoiseSettings, EmptyCountsAsNotSet) {
+    for (const auto& s : {select_transfers(nullptr, nullptr), select_transfers("", "")}) {
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->first, 0);
+        EXPECT_EQ(s->count, 200);
+        EXPECT_FALSE(s->single);
+    }
+}
+
+TEST(XmodemNoiseSettings, NumbersChooseTheTransfers) {
+    const auto many = select_transfers(nullptr, "1000");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->count, 1000);
+    EXPECT_FALSE(many->single);
+    const auto one = select_transfers("12", "1000");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 12);
+    EXPECT_EQ(one->count, 1);
+    EXPECT_TRUE(one->single);
+}
+
+TEST(XmodemNoiseSettings, OtherTextIsRefused) {
+    for (const char* bad : {"seven", "-1", "7x", " 7", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(select_transfers(bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(select_transfers(nullptr, bad).has_value()) << bad;
+    }
+    EXPECT_TRUE(select_transfers("0", nullptr).has_value());
+    EXPECT_FALSE(select_transfers(nullptr, "0").has_value());
+}
+
 TEST(XmodemOnANoisyLine, EveryTransferDeliversTheExactFileOrIsCancelled) {
     if (!testing_support::have_program("sx")) GTEST_SKIP() << "lrzsz's sx is not installed";
     testing_support::TemporaryDirectory dir;
     int delivered = 0;
     unsigned long faults = 0;
-    const int runs = transfers();
-    const char* only = std::getenv("XMODEM_NOISE_ONLY");
-    for (int run = only ? std::atoi(only) : 0; run < (only ? std::atoi(only) + 1 : runs); ++run) {
+    const auto chosen = select_transfers(std::getenv("XMODEM_NOISE_ONLY"),
+                                         std::getenv("XMODEM_NOISE_TRANSFERS"));
+    ASSERT_TRUE(chosen.has_value()) << "XMODEM_NOISE_TRANSFERS takes a whole number from 1, "
+                                       "XMODEM_NOISE_ONLY one from 0";
+    const int runs = chosen->count;
+    for (int i = 0; i < runs; ++i) {
+        const int run = chosen->first + i;
         std::mt19937 rng(static_cast<unsigned>(run) + 1);
         Bytes data(kSizes[run % std::size(kSizes)]);
         for (auto& c : data) c = static_cast<std::uint8_t>(rng());
@@ -99,6 +168,8 @@
     }
     std::printf("%d noisy transfers, %lu bytes spoiled: %d delivered exactly\n", runs, faults,
                 delivered);
+    // One transfer may meet few faults or end cancelled: no totals to check.
+    if (chosen->single) return;
     EXPECT_GT(faults, static_cast<unsigned long>(runs));
     // A line this bad still carries most transfers.
     EXPECT_GT(delivered, runs / 2);
